The Windows client tests check a report's stack frames: where the newest frame starts and which file it belongs to. They do not check the list of loaded modules that goes with those frames. If the running program's entry had the wrong base address, size or link time stamp, these tests would still pass, yet symbols for its frames could not be found. Please cover that entry on Windows: its format, file name, address, size and symbol-store identity should match the program as loaded, and the newest frame should lie inside it. Existing checks must stay as strict as they are.

The present stack test takes the newest frame's `instruction_addr`, compares its function's start with `report_from_here`, and compares the frame's `package` with the program's path. That shows that the frame is captured and attributed to the right file. It does not show that anyone can symbolise the frame later, because that also depends on the module entry sent along with the event.

The client's header describes that entry. A `DebugImage` carries a format, a `code_file`, an optional `code_id`, an `image_addr` and an `image_size`, and for a PE image the `code_id` is the link time stamp as 8 hex digits followed by the size in hex. On Windows `debug_images_processor` builds the list with `EnumProcessModules`. These values can be compared with what the running process says about itself, so a Windows test is the natural place to do it.

I want expected values that do not come from the client. A loaded PE module has its own headers mapped at its base, so a small `nt_headers` helper follows `e_lfanew` from the base and gives me `TimeDateStamp` and `SizeOfImage`. The base comes from `GetModuleHandleW(nullptr)`. If the client read the wrong header field, the two sides would disagree.

The new test goes through a real client with the stack, module and frame processors in the product's order, rather than calling the module processor on an empty `Event`. This way the frames and the modules come from one report, and I can check that they fit together. I read the event in the `before_send` hook, which the client runs after the processors. The alternative is to parse the payload as JSON, but then the test would also depend on the member names of the module list, which are a matter for serialisation tests.

The hook holds a reference to a local variable, so the order of the steps matters. I report, close the client and reset the hub before the first assertion. A failed assertion then cannot leave a current client whose hook refers to a variable that no longer exists. The hook returns the event it received, so the report is still queued and `close` has something to deliver.

For an example, take a header with `TimeDateStamp` 0x0000A1B2 and `SizeOfImage` 0x2F000. By the header's description the identity is `0000A1B22F000`. The test parses the first 8 digits as 0xA1B2 and the rest as 0x2F000, and both match. If the client dropped the padding, it would send `A1B22F000`, and the first 8 digits would parse as 0xA1B22F00, so the comparison would fail. Under the present checks both strings pass, because nothing looks at them.

I compare numbers rather than the whole string because the client's header does not say whether the hex digits are upper or lower case. Parsing accepts both and still catches wrong padding, a wrong order or a wrong value. The test also requires more than 8 characters before it splits the string, so a missing size is reported as a failed assertion and not as an exception from `std::stoull`.

The frame check is a single unsigned comparison: the newest address minus the base must be less than `image_size`. With a base of 0x140000000, a size of 0x2F000 and an address of 0x140001234, the offset is 0x1234 and the check passes. An address below the base wraps to a very large number and fails, so no separate lower bound is needed.

For the file I require only that `code_file` ends with the program's file name. The existing test already pins the full path for a frame's `package`, but the header makes no explicit promise about the folder in `code_file`. The name is what a reader needs to recognise the module, and a stricter comparison would rest on a guess.

The new test needs the program's file name in UTF-8, and the present code obtains that path twice: once inline in the stack test, with a conversion, and once in `program_folder`. A third copy would be awkward, so I use two helpers, `program_file` for the wide path and `utf8` for the conversion. The buffer still allows three bytes per wide character, as the inline code does. The stack test keeps its guard against a failed lookup: a length of 0 gives an empty string, which `ASSERT_FALSE(program_path.empty())` rejects just as `ASSERT_GT(length, 0u)` does today.

I limit the test to the program's own module. A library loaded for the test and then freed would raise the question of whether the module list may be remembered between events, and the client's interface does not answer that. The program is loaded for the whole life of the process, so its entry is expected in either case. What the test should pin down is therefore the format, name, base, size and identity of that one entry, and its agreement with the newest frame.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "crash_report/crash_report.hpp"
@@ -17,10 +19,31 @@
 // Not inlined, and not a tail call: its own frame is on the stack.
 [[gnu::noinline]] bool report_from_here() { return capture_message("from here", Level::error).has_value(); }
 
+// The headers a loaded module carries in memory, found from its base.
+const IMAGE_NT_HEADERS& nt_headers(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+}
+
 std::uintptr_t function_start(std::uintptr_t address) {
   DWORD64 image_base = 0;
   const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(address, &image_base, nullptr);
   return entry != nullptr ? static_cast<std::uintptr_t>(image_base + entry->BeginAddress) : 0;
+}
+
+// The running program's file; empty when the system does not tell it.
+std::wstring program_file() {
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return std::wstring(program, length);
+}
+
+std::string utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                            bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                            nullptr)));
+  return bytes;
 }
 
 // The product's modules carry no symbols DbgHelp reads, so the client's own
@@ -43,13 +66,8 @@
   ASSERT_GE(frames.size(), 3u);
   const auto newest = std::stoull(frames.back()["instruction_addr"].get<std::string>(), nullptr, 16);
   EXPECT_EQ(function_start(newest - 1), reinterpret_cast<std::uintptr_t>(&report_from_here));
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  std::string program_path(static_cast<std::size_t>(length) * 3, '\0');
-  program_path.resize(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, program, static_cast<int>(length), program_path.data(),
-                                                   static_cast<int>(program_path.size()), nullptr, nullptr)));
+  const std::string program_path = utf8(program_file());
+  ASSERT_FALSE(program_path.empty());
   EXPECT_EQ(frames.back()["package"], program_path);
   // The system's modules name their exported functions: the thread's start in kernel32 among them.
   EXPECT_TRUE(std::ranges::any_of(frames, [](const auto& frame) {
@@ -57,10 +75,46 @@
   })) << frames.dump();
 }
 
+// A symbol store finds the program's symbols by the link time stamp and size
+// in its header, and a frame's place in them by the module's base: the report
+// must give all three as the loaded program has them.
+TEST(WindowsModules, ListTheProgramUnderTheIdentityInItsHeader) {
+  std::optional<Event> event;
+  ClientOptions options;
+  options.dsn = *Dsn::parse("https://k@h/1");
+  options.transport = std::make_shared<MemoryTransport>();
+  options.event_processors = {attach_stacktrace_processor(), debug_images_processor(), frame_postprocessor()};
+  options.before_send = [&event](Event sent) {
+    event = sent;
+    return std::optional<Event>(std::move(sent));
+  };
+  auto client = init(std::move(options));
+  const bool reported = report_from_here();
+  const bool closed = client->close(std::chrono::milliseconds(2000));
+  reset_hub_for_testing();
+  ASSERT_TRUE(reported && closed && event.has_value());
+
+  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  const auto image = std::ranges::find(event->debug_images, base, &DebugImage::image_addr);
+  ASSERT_TRUE(image != event->debug_images.end());
+  EXPECT_EQ(image->format, DebugImage::Format::pe);
+  const std::string name = utf8(std::filesystem::path(program_file()).filename().wstring());
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(image->code_file.ends_with(name)) << image->code_file;
+  const IMAGE_NT_HEADERS& headers = nt_headers(base);
+  EXPECT_EQ(image->image_size, headers.OptionalHeader.SizeOfImage);
+  ASSERT_TRUE(image->code_id.has_value());
+  ASSERT_GT(image->code_id->size(), 8u);
+  EXPECT_EQ(std::stoull(image->code_id->substr(0, 8), nullptr, 16), headers.FileHeader.TimeDateStamp);
+  EXPECT_EQ(std::stoull(image->code_id->substr(8), nullptr, 16), headers.OptionalHeader.SizeOfImage);
+
+  ASSERT_TRUE(event->stacktrace.has_value() && !event->stacktrace->frames.empty());
+  // Unsigned: an address below the base fails as well.
+  EXPECT_LT(event->stacktrace->frames.back().instruction_addr - base, image->image_size);
+}
+
 std::filesystem::path program_folder() {
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return std::filesystem::path(std::wstring(program, length)).parent_path();
+  return std::filesystem::path(program_file()).parent_path();
 }
 
 // A library file named without a folder is taken from the system's folder
